A scene change can hold up the main thread without a word in the log. This happens when unload hooks keep creating new objects, and when an allowed asynchronous load is slow to finish reading and preparing. In both cases the game looks frozen and nothing says which scene is responsible. We want the log to name the scene and the reason while the stall is going on. Scene changes that finish promptly should log as they do today.

Two waits in the scene code have no upper bound and no voice. In unloadAll, the inner loop runs for as long as scene->roots_ is not empty, because unload hooks may create objects and those must go with the scene. If an object's onDestroy creates another object like itself, every pass leaves a new root behind and the loop never ends. In activateScenes, load.work_.get() blocks until the loading thread has read and prepared the scene, so a stuck file system freezes the frame at that call. In both cases the last log line may have nothing to do with the cause.

I want to report these stalls, not change how they resolve. Breaking out of the unload loop after some number of passes would leave objects behind in a scene that is about to be cleared. Giving up on a slow load would turn a late success into a failure. Both would change what scripts get today, so the loop keeps its condition and get() still delivers the result.

The two reports need different rhythms. Unload passes are quick, so a message on each pass would flood the log. One error when 100 passes have gone by and roots still remain is enough, and it names the scene and the first object of the next pass, which points at the offending hook. An honest cascade of objects should be far shorter than that. For the load, I wait on the future in steps of five seconds and write an info line after each step that times out, with the seconds waited so far. It is info because the disk may only be slow and the load may still succeed. Comparing with std::future_status::timeout means a finished future leaves the loop at once, without delay or message. Both names go through printable, as the failure message for asynchronous loads already does.

Take a scene "Garden" with an object "Ghost" whose onDestroy always creates another "Ghost". Today the loop spins forever in silence. With the change it still spins, but once 100 passes are done the log says that "Garden" is still unloading and that its hooks keep creating objects, such as "Ghost". For an allowed load of "Plain" that needs another 12 seconds, today the frame blocks without any line. With the change there is a line at 5 seconds and another at 10, and then activation goes on as before.

A test can cover the unload side with a hook that respawns a limited number of times. A chain that needs exactly 100 passes should log no such error, while a longer one should log it exactly once and still finish unloading. The wait is awkward to test, since a provider would have to block for more than five real seconds. I would rather check that one by hand than slow the suite down.

@@ -18,8 +18,18 @@
     // Unload hooks may create objects; they go with the scene too.
     for (auto& scene : scenes_) {
         if (scene->loaded_) trace_.emit("scene", {{"event", "unload"}, {"name", scene->name_}});
+        // Hooks that answer every unload with a new object keep this loop going for ever: say
+        // so once, naming one of the objects, since the game only looks frozen from outside.
+        constexpr std::size_t kPassesBeforeReport = 100;
+        std::size_t passes = 0;
         while (!scene->roots_.empty()) {
             auto roots = std::exchange(scene->roots_, {});
+            if (passes++ == kPassesBeforeReport) {
+                log_.error("Scene \"" + printable(scene->name_) + "\" is still unloading after " +
+                           std::to_string(kPassesBeforeReport) +
+                           " passes: its unload hooks keep creating objects, such as \"" +
+                           printable(roots.front()->name_) + "\"");
+            }
             for (GameObject* root : roots) {
                 root->scene_ = nullptr;
                 destroyNow(*root, false);
@@ -155,6 +165,16 @@
                 ++i;
                 continue;
             }
+            // The frame stands still while it waits here: a slow or stuck read is reported
+            // every few seconds. A load that is ready passes straight through.
+            constexpr std::chrono::seconds kReportEvery(5);
+            std::chrono::seconds waited(0);
+            while (load.work_.wait_for(kReportEvery) == std::future_status::timeout) {
+                waited += kReportEvery;
+                log_.info("Still waiting for scene \"" + printable(load.name_) +
+                          "\" to be read and prepared: " + std::to_string(waited.count()) +
+                          " seconds so far");
+            }
             load.prepared_.emplace(load.work_.get());
         }
         auto fail = [&](const std::string& why) {
